Several text tests accept output that is wrong. A blank that a number should print looks the same as a cell nothing was printed in, the scroll test checks only the top and bottom of the picture that moves, and a refused cursor position or colour can overwrite the old value unnoticed. Make the number, scrolling, cursor limit and colour limit tests fail in those situations. The printed blanks around numbers, the full extent of the moved picture, and the cursor and colour kept after a refusal should all be checked, so that regressions in text output show up.

The fault is in the tests and not in the text output: several expectations hold both for the right result and for a plausible wrong one. I see four such spots, which are the blanks around printed numbers, the picture that scrolls with the text, the refused cursor positions and the refused colours. In each of them the check reads too little, or starts from a value that a faulty call could also leave behind.

The number tests are the least obvious. `text_rows()` gives a blank for a cell where nothing has been printed, so a comparison with `" 123 "` says nothing about whether the outer blanks were printed. In `NumberFitCheckCountsTheTrailingBlank`, printing 123 from column 76 should put the trailing blank in column 80. If `print_number` left that blank out, `row(3).substr(75)` would still be `" 123 "`, because column 80 was blank before the call.

`PrintNumberHasBlankSignAndTrailingBlank` is stronger, because it also reads the cursor: after 123 from column 74 it expects column 79. That catches a missing blank, but not a blank that only advances the cursor and leaves the old pixels in the cell. Its second part has the same limit with the blanks between `-3`, `.5` and `1E+08`, and its third part with the sign blank before `13.25`.

The remedy is to make an untouched cell look different from a printed blank. I fill the cells with colour 9 before printing, and afterwards require each blank cell to match the blank glyph on black. The fixture already has `shows` for that comparison, so two small helpers are enough: `colour_cells` converts a range of text columns to pixel corners, and `expect_printed_blank` checks both the stored character and the pixels. In the column 76 example the box runs from x 600 to 639 and from y 32 to 47, and an unprinted column 80 stays in colour 9 and fails.

I considered adding only cursor checks to the fit test. They are worth having, and I add them: the cursor is at row 2, column 6 after the number that moves down, and at row 3, column 81 after the number that fits exactly. Column 81 is the pending wrap past the last column. By themselves, though, they would still accept a skipped cell, so the pixels need checking as well.

For the three numbers on row 2, the blank columns follow from the expected text. `-3` takes columns 1 and 2, its trailing blank is column 3, and the sign blank of `.5` is column 4. Columns 7 and 8 separate `.5` from `1E+08`, and column 14 is the last trailing blank, which agrees with the cursor at column 15. On row 3 I check only the sign blank in column 1. The comment on `print_number` promises one trailing blank, but `print_number_line` carries no such promise, so I do not assert one there.

In the scroll test, the box in colour 12 is expected at `top` 0 and `bottom` 15 after the line end. Those two values would also hold if one pixel column moved and the rest were lost, since `top` and `bottom` give only the vertical extremes. The box in colour 13 has its pixel count checked, and the moved box deserves the same. It covers x 600 to 639, so the new lines expect those edges and 40 * 16 pixels, which is 640.

I also want pixels from the far end of the scrolled window. The existing text checks cover the stored characters of the lower rows, and the drawn `r` in row 1 covers only the top. The line `row 29` ends up in row 28, so its last character, the `9` in column 6, should be drawn there in colour 15. That ties the stored text and the raster together near the bottom as well.

The cursor table creates a new `Screen` for each case, and its cursor starts at (1, 1). After a refusal only `cursor_row()` is read, and it is compared with 1. Take mode 12, row 1, column 81, and a faulty `set_text_cursor` that stores the position before it raises error 5. The cursor is then at (1, 81), the row is still 1, and the present check passes. An accepted position of row 1, column 1 is just as weak, because it holds even if the call does nothing.

So each case starts from row 2, column 3, and a refusal must leave both values alone. The same faulty call then gives 1 where 2 is expected and 81 where 3 is expected. I place the start with `set_cursor_unchecked`, because using the function under test to prepare its own check would make a failure harder to read. The start row and column must stay different from those in the table, or the blind spot returns, and the comment records that condition.

In `ColourLimits`, colour 0 is set but never read back, and the kept colour is read only once, after both refusals. If a faulty version stored the low four bits before raising the error, 16 would store 0 and then -1 would store 15. The final comparison with 15 would pass. Looping over 0 and 15 as the good colour, and reading after each refusal, catches this: with 0 kept, -1 leaves 15, and with 15 kept, 16 leaves 0. Starting with 0 also matters because a new mode sets the text colour to 15, so both accepted calls then make a real change.

None of this needs a change in the services, and the existing expectations remain, either as they are or in a stricter form. The error number 5 and the two error sites are still checked. What these tests now pin down is that blanks are drawn, that the picture moves whole, and that a refused call leaves its state alone. The remaining condition is that the current output already behaves this way, which the comments in the headers and the neighbouring checks support.

@@ -37,6 +37,18 @@
   void expect_cursor(int r, int c) const {
     EXPECT_EQ(screen.cursor_row(), r);
     EXPECT_EQ(screen.cursor_column(), c);
+  }
+  // Fills text cells (r, first) to (r, last) with colour 9, in which these tests never print.
+  // text_rows() gives the same blank for a printed blank and for a cell nothing was printed in.
+  // In a coloured cell the two differ: only printing turns its background black.
+  void colour_cells(int r, int first, int last) {
+    const int h = screen.info().cell_height;
+    screen.fill_box((first - 1) * 8, (r - 1) * h, last * 8 - 1, r * h - 1, 9);
+  }
+  // Checks that a blank was printed in text cell (r, c), which colour_cells filled before.
+  void expect_printed_blank(int r, int c) const {
+    EXPECT_EQ(row(r)[static_cast<std::size_t>(c - 1)], ' ') << "row " << r << ", column " << c;
+    EXPECT_TRUE(shows(r, c, ' ', 15)) << "row " << r << ", column " << c;
   }
   // Whether text cell (r, c) shows ch in colour ink on black.
   bool shows(int r, int c, char ch, int ink) const {
@@ -136,12 +148,17 @@
 }
 
 TEST_F(TextTest, PrintNumberHasBlankSignAndTrailingBlank) {
+  // The cells are coloured first, so that a blank which is only skipped over fails.
+  colour_cells(1, 74, 78);
   at(1, 74);
   text.print_number(123);
   // The blank for the sign, three digits and the trailing blank fill columns 74 to 78.
   EXPECT_EQ(row(1).substr(73, 5), " 123 ");
+  expect_printed_blank(1, 74);
+  expect_printed_blank(1, 78);
   expect_cursor(1, 79);
 
+  colour_cells(2, 1, 14);
   at(2, 1);
   text.print_number(-3);
   text.print_number(0.5f);
@@ -149,23 +166,35 @@
   // Two blanks between numbers are the trailing blank of one and the sign blank of the next. The
   // widths 3, 4 and 7 add up to 14, so the cursor ends at column 15.
   EXPECT_EQ(trimmed(2), "-3  .5  1E+08");
+  for (int c : {3, 4, 7, 8, 14}) expect_printed_blank(2, c);
   expect_cursor(2, 15);
 
+  colour_cells(3, 1, 6);
   at(3, 1);
   text.print_number_line(13.25f);
   EXPECT_EQ(trimmed(3), " 13.25");
+  expect_printed_blank(3, 1);
   expect_cursor(4, 1);
 }
 
 TEST_F(TextTest, NumberFitCheckCountsTheTrailingBlank) {
+  colour_cells(2, 1, 5);
   at(1, 77);  // 4 columns left, " 123 " needs 5
   text.print_number(123);
   EXPECT_EQ(trimmed(2), " 123");
+  // The trailing blank moves down with the number.
+  expect_printed_blank(2, 1);
+  expect_printed_blank(2, 5);
+  expect_cursor(2, 6);
   // From column 76 exactly 5 columns are left, so the number stays on the row with its trailing
   // blank in column 80.
+  colour_cells(3, 76, 80);
   at(3, 76);
   text.print_number(123);
   EXPECT_EQ(row(3).substr(75), " 123 ");
+  expect_printed_blank(3, 76);
+  expect_printed_blank(3, 80);
+  expect_cursor(3, 81);
 }
 
 TEST_F(TextTest, LineEndOnTheLastWindowRowScrolls) {
@@ -191,6 +220,12 @@
   testing::Span moved = testing::span_of(screen, 12);
   EXPECT_EQ(moved.top, 0);
   EXPECT_EQ(moved.bottom, 15);
+  // The box arrives whole: all 40 pixel columns of all 16 lines.
+  EXPECT_EQ(moved.left, 600);
+  EXPECT_EQ(moved.right, 639);
+  EXPECT_EQ(moved.count, 40 * 16);
+  // The end of "row 29" is drawn in row 28, where the stored characters have it too.
+  EXPECT_TRUE(shows(28, 6, '9', 15));
   testing::Span kept = testing::span_of(screen, 13);
   EXPECT_EQ(kept.top, 464);
   EXPECT_EQ(kept.count, 40 * 16);
@@ -248,25 +283,34 @@
     // A new screen is already the host text screen, so mode 0 needs no call.
     if (c.mode != 0) s.set_screen_mode(c.mode);
     Text t(s);
+    // No case uses row 2 or column 3. An accepted position therefore has to move the cursor in
+    // both directions, and a refused one that was stored all the same shows in both.
+    const int start_row = 2, start_column = 3;
+    s.set_cursor_unchecked(start_row, start_column);
     if (c.ok) {
       t.set_text_cursor(c.row, c.column);
       EXPECT_EQ(s.cursor_row(), c.row);
       EXPECT_EQ(s.cursor_column(), c.column);
     } else {
       expect_error([&] { t.set_text_cursor(c.row, c.column); }, 5, ErrorSite::SetTextCursor);
-      EXPECT_EQ(s.cursor_row(), 1);
+      EXPECT_EQ(s.cursor_row(), start_row);
+      EXPECT_EQ(s.cursor_column(), start_column);
     }
   }
 }
 
 TEST_F(TextTest, ColourLimits) {
-  text.set_text_color(0);
-  text.set_text_color(15);
-  EXPECT_EQ(screen.text_color(), 15);
-  expect_error([&] { text.set_text_color(16); }, 5, ErrorSite::SetTextColor);
-  expect_error([&] { text.set_text_color(-1); }, 5, ErrorSite::SetTextColor);
-  // The refused colours must not replace the last good one.
-  EXPECT_EQ(screen.text_color(), 15);
+  // Both limits serve as the last good colour. The low four bits of 16 are 0 and those of -1 are
+  // 15, so a refused colour stored in that form would go unseen with only one of them.
+  for (int good : {0, 15}) {
+    text.set_text_color(good);
+    EXPECT_EQ(screen.text_color(), good);
+    for (int refused : {16, -1}) {
+      expect_error([&] { text.set_text_color(refused); }, 5, ErrorSite::SetTextColor);
+      // The refused colours must not replace the last good one.
+      EXPECT_EQ(screen.text_color(), good) << "after refusing " << refused;
+    }
+  }
 }
 
 TEST(TextModeTest, ModeSevenHasFortyColumnsOfEightByEight) {
